The device plugin tests check each library only on its own. A comment in the registration test says a node type's key can hold rows of other snap-ins and that unregistering removes just the library's own value, but no such row is ever present, so wiping the whole key's values would pass. The tests also do not show that unregistering one library leaves the other registered, or that each library refuses the other's class ids. Please cover these cases, because both libraries are registered on the same system and share those keys with other snap-ins.

The registration test goes through the libraries one at a time: it registers the library, checks the class key and the extension row, unregisters the library and checks that both are gone. At no point does anything else lie in the keys being changed. The test therefore shows that a library cleans up after itself, but not that it leaves the property of others alone.

The gap is clearest in the comment after the unregister step. It says that the node type's key can carry rows of other snap-ins, so unregistering takes away only the value named by this CLSID. The checks below it then open the key and expect the query for the library's own CLSID to fail. Neither check involves a row of another snap-in, so the claim in the comment rests on the key's survival alone.

Take the second library, whose extension key ends in `{5CB41ED0-0E4C-11D0-A286-00AA003049E2}\Extensions\PropertySheet`. Suppose its unregister code deleted all values in that key instead of one. Under the present checks `key.Open` returns `ERROR_SUCCESS`, the query for the snap-in's CLSID returns `ERROR_FILE_NOT_FOUND`, and the test passes. With a row of another snap-in in the same key, the query for that row also returns `ERROR_FILE_NOT_FOUND` where `ERROR_SUCCESS` is required, and the test fails as it should.

So I want a row that belongs to neither library. I give it a CLSID of its own, `kForeignSnapin`, and a fixed text. The directory snap-in's CLSID would be a tempting alternative, since the program already has it as a constant, but the registration code probably uses that id for its own purposes. An id that no library knows keeps the meaning of the row unambiguous.

The row goes in before the library registers, not between registering and unregistering. That order matches a real system, where the node type's key usually exists already, and it tests both directions: registration must not overwrite the row, and unregistration must not remove it. `RegKey::Create` opens a key or creates it together with its missing parents, so the row can be written under the fresh temporary root without further preparation. I compare the text as well as the presence, because a row that survives with a changed value is damaged too.

Adding that row has a side effect I must not overlook. The key is no longer empty after the library leaves, so this test alone would stop noticing an unregister step that deletes a key once it becomes empty. The present test does notice that, since it requires the key to open after its one known row is gone. The check has to live on somewhere without the extra row.

The second new case provides that place. Both libraries are registered under one root, one of them is unregistered, and then the departed library must be fully gone while the other must still have its class key, its path under `InprocServer32` and its extension row. No foreign row is added there, so the node type's key of the departed library must still open with nothing but the library's own doings behind it. That keeps the present guarantee intact.

Each library takes a turn as the one that leaves, since the two have separate unregister exports, and a mistake in one says nothing about the other. Every turn gets its own `TempRoot`. With a shared root, the second turn would register a library that is still registered from the first turn. Repeated registration is a different question, and I do not want this case to depend on the answer.

No separate check is needed directly after both libraries have been registered. When the second library leaves, the first one's complete registration is verified, which also proves that registering the second did not disturb it. When the first one leaves, the same holds for the second. The state of a library right after its own registration is still checked in the test that handles the libraries singly.

Both tests now need the same questions answered: is this library registered, and is it unregistered? Copying the block of `Open` and `QueryString` calls would give two versions that can drift apart, so I move the checks into `ExpectRegistered` and `ExpectUnregistered`, with `ClassKey` and `ExtensionKey` building the paths. The conditions stay what they are, including the comparison of the stored path with `lib.path` and the rule that the extension row's text is not compared.

Moving the checks has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Where later steps build on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still stops the test before it tries to unregister. After the unregister step I call the helpers plainly, because seeing the results of both is more useful than stopping at the first.

The class object test has a matching gap. It asks each library for `NODETYPE_Container` and expects `CLASS_E_CLASSNOTAVAILABLE`, but that GUID names no class at all. The more telling request is one for a class that does exist, only in the other library. For the first library these are the second one's `snapin` and `about` ids, and the reverse for the second. Today nobody asks that question; with the new loop, each of the two ids must get `CLASS_E_CLASSNOTAVAILABLE`.

I considered loading both libraries at once for that check. It would bring in how the loader resolves symbols shared between two plugins, which is a separate subject from which ids a library answers for. Asking within the existing loop, with one handle open, keeps the result easy to interpret. The loop skips the library's own entry by address, which is safe because both loops iterate by reference over the same array.

Finally, the comment above `Library` says that both tests loop over these rows, which stops being true with a third test, so its wording has to follow. The expectations themselves follow from what the program promises: the comments in the test state that only the value named by the CLSID is removed, and the two libraries have different class ids. No library code has to change for this.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What differs between the two plugins. Both tests loop over these rows, so one test body holds
+// What differs between the two plugins. Every test loops over these rows, so one test body holds
 // for each library, and SCOPED_TRACE names the row that failed.
 struct Library {
   const char* path;
@@ -41,6 +41,11 @@
      "{5CB41ED0-0E4C-11D0-A286-00AA003049E2}\\Extensions\\PropertySheet"},
 };
 
+// A snap-in that belongs to neither library. Its row stands for what other products keep below the
+// same node types.
+const CLSID kForeignSnapin = {0x3D5A6C10, 0x7B2E, 0x4F19, {0xA1, 0x43, 0x5E, 0x08, 0xC2, 0x96, 0xD7, 0x3B}};
+const char kForeignText[] = "Extension of another snap-in";
+
 // Takes over a string that an about object handed out. The text is converted into an own
 // std::string before CoTaskMemFree, since WideView only refers to the caller's buffer; the pointer
 // must not be used afterwards.
@@ -48,6 +53,50 @@
   std::string out = qvnx::console::WideToAnsi(qvnx::console::WideView(text));
   CoTaskMemFree(text);
   return out;
+}
+
+// The class key is the library's own; the extension key is shared with every snap-in that extends
+// the same node type.
+std::string ClassKey(const Library& lib) { return "CLSID\\" + CLSIDToString(lib.snapin); }
+std::string ExtensionKey(const Library& lib) { return std::string(kNodeTypesKey) + "\\" + lib.extension_key; }
+
+void ExpectRegistered(const Library& lib) {
+  qvnx::registry::RegKey key;
+  std::string value;
+  ASSERT_EQ(key.Open(qvnx::registry::Hive::kClassesRoot, ClassKey(lib) + "\\InprocServer32"), ERROR_SUCCESS);
+  // The empty name addresses the key's default value, which holds the library path.
+  ASSERT_EQ(key.QueryString("", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, lib.path);
+  ASSERT_EQ(key.Open(qvnx::registry::Hive::kLocalMachine, ExtensionKey(lib)), ERROR_SUCCESS);
+  // The extension row is a value named by the snap-in's CLSID. Only its presence matters here;
+  // the text read is not compared.
+  EXPECT_EQ(key.QueryString(CLSIDToString(lib.snapin), value), ERROR_SUCCESS);
+}
+
+void ExpectUnregistered(const Library& lib) {
+  qvnx::registry::RegKey key;
+  std::string value;
+  EXPECT_NE(key.Open(qvnx::registry::Hive::kClassesRoot, ClassKey(lib)), ERROR_SUCCESS);
+  // The node type's key can carry rows of other snap-ins, so unregistering takes away only the
+  // value named by this CLSID. The key must therefore still open.
+  ASSERT_EQ(key.Open(qvnx::registry::Hive::kLocalMachine, ExtensionKey(lib)), ERROR_SUCCESS);
+  EXPECT_NE(key.QueryString(CLSIDToString(lib.snapin), value), ERROR_SUCCESS)
+      << "the row's value is gone, its key stays";
+}
+
+// Creates the node type's key when it is missing, so the row can be there before the library's own.
+void AddForeignRow(const Library& lib) {
+  qvnx::registry::RegKey key;
+  ASSERT_EQ(key.Create(qvnx::registry::Hive::kLocalMachine, ExtensionKey(lib)), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(CLSIDToString(kForeignSnapin), kForeignText), ERROR_SUCCESS);
+}
+
+void ExpectForeignRow(const Library& lib) {
+  qvnx::registry::RegKey key;
+  std::string value;
+  ASSERT_EQ(key.Open(qvnx::registry::Hive::kLocalMachine, ExtensionKey(lib)), ERROR_SUCCESS);
+  ASSERT_EQ(key.QueryString(CLSIDToString(kForeignSnapin), value), ERROR_SUCCESS);
+  EXPECT_EQ(value, kForeignText);
 }
 
 TEST(DevicePlugins, ClassObjectsAboutObjectsAndUnloading) {
@@ -65,6 +114,12 @@
     // A node type's GUID is well formed but names no class of either library, so the request for
     // its factory must be refused.
     EXPECT_EQ(get(qvnxrecipmgmt::NODETYPE_Container, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    // The other library's ids do name classes, but this library must not answer for them.
+    for (const Library& other : kLibraries) {
+      if (&other == &lib) continue;
+      EXPECT_EQ(get(other.snapin, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE) << other.path;
+      EXPECT_EQ(get(other.about, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE) << other.path;
+    }
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(get(lib.about, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -121,29 +176,39 @@
   qvnx::testing::TempRoot root;
   for (const Library& lib : kLibraries) {
     SCOPED_TRACE(lib.path);
+    // The other snap-in's row is there before the library comes and must outlast it unchanged.
+    ASSERT_NO_FATAL_FAILURE(AddForeignRow(lib));
     std::ostringstream out, err;
     ASSERT_EQ(qvnx::console::RunRegsvr({"/s", lib.path}, out, err), 0) << err.str();
-    const std::string snapin = CLSIDToString(lib.snapin);
-    qvnx::registry::RegKey key;
-    std::string value;
-    ASSERT_EQ(key.Open(qvnx::registry::Hive::kClassesRoot, "CLSID\\" + snapin + "\\InprocServer32"), ERROR_SUCCESS);
-    // The empty name addresses the key's default value, which holds the library path.
-    ASSERT_EQ(key.QueryString("", value), ERROR_SUCCESS);
-    EXPECT_EQ(value, lib.path);
-    ASSERT_EQ(key.Open(qvnx::registry::Hive::kLocalMachine, std::string(kNodeTypesKey) + "\\" + lib.extension_key),
-              ERROR_SUCCESS);
-    // The extension row is a value named by the snap-in's CLSID. Only its presence matters here;
-    // the text read is not compared.
-    EXPECT_EQ(key.QueryString(snapin, value), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(lib));
+    ASSERT_NO_FATAL_FAILURE(ExpectForeignRow(lib));
 
     ASSERT_EQ(qvnx::console::RunRegsvr({"/u", "/s", lib.path}, out, err), 0) << err.str();
-    EXPECT_NE(key.Open(qvnx::registry::Hive::kClassesRoot, "CLSID\\" + snapin), ERROR_SUCCESS);
-    // The node type's key can carry rows of other snap-ins, so unregistering takes away only the
-    // value named by this CLSID. The key must therefore still open.
-    ASSERT_EQ(key.Open(qvnx::registry::Hive::kLocalMachine, std::string(kNodeTypesKey) + "\\" + lib.extension_key),
-              ERROR_SUCCESS);
-    EXPECT_NE(key.QueryString(snapin, value), ERROR_SUCCESS) << "the row's value is gone, its key stays";
+    ExpectUnregistered(lib);
+    ExpectForeignRow(lib);
   }
 }
 
+TEST(DevicePlugins, RegsvrUnregisteringOneLibraryKeepsTheOther) {
+  for (const Library& leaving : kLibraries) {
+    SCOPED_TRACE(leaving.path);
+    // Each pass has its own root, so both libraries start unregistered. No foreign row is added:
+    // the leaving library's node type key must stay even without one.
+    qvnx::testing::TempRoot root;
+    std::ostringstream out, err;
+    for (const Library& lib : kLibraries) {
+      ASSERT_EQ(qvnx::console::RunRegsvr({"/s", lib.path}, out, err), 0) << err.str();
+    }
+    ASSERT_EQ(qvnx::console::RunRegsvr({"/u", "/s", leaving.path}, out, err), 0) << err.str();
+    for (const Library& lib : kLibraries) {
+      SCOPED_TRACE(lib.path);
+      if (&lib == &leaving) {
+        ExpectUnregistered(lib);
+      } else {
+        ExpectRegistered(lib);
+      }
+    }
+  }
+}
+
 }  // namespace
